The lock benchmarks time RwMutex when each thread holds it once: shared, exclusive or mixed. RwMutex also lets a writer take its own lock again, and nothing measures what that second hold costs. Add a comparison of nested write holds against the standard library lock that permits the same nesting, with the same thread counts as the other pairs and its own line among the printed ratios.

The pairs handed to TARVO_BENCHMARK_MAIN cover the spin lock and RwMutex in shared, exclusive and mixed use, and none of them is about nesting. Yet RwMutex documents that its writer may nest write holds, and it keeps a recursion_count for the purpose. A writer that calls into code which locks for itself takes that path, so its cost deserves a figure. Today a run filtered on "Nested" matches none of the registered names and gives no ratio.

The peer needs some care. The existing RwMutex pairs compare against std::shared_mutex, but locking that again from the thread that already owns it is undefined behaviour, so it cannot serve here. std::recursive_mutex is the standard lock that allows the same thread to nest exclusive holds, and it comes from the mutex header that std::lock_guard already needs. It has no shared mode, so this pair measures re-entrance alone and says nothing about readers. I put that reason in a comment beside the new lock, because a reader would otherwise expect std::shared_mutex again.

Both sides have to do the same work. In each pass a thread takes the lock twice, increments the counter once and releases twice. For RwMutex the write depth goes 1, 2, 1, 0, and the counter rises by 1. The standard side does the same with two lock_guard objects, whose destructors release the inner hold and then the outer one. The increment sits under both holds, so the critical section is as short as a single increment can make it and the locking dominates. I considered a variant where the writer takes a read hold inside its write hold, which RwMutex also allows, but one pair answers the question about nested write holds and keeps the run shorter.

The RwMutex side reuses SharedRwMutex and rw_value. That is safe because every access to the counter happens under a hold, and no benchmark depends on its starting value. The standard side gets its own mutex and its own Guarded counter. Both are registered through Contention, where the largest thread count is at least 2, so the pair is also measured under contention. On a machine with 8 processors, that largest run uses 8 threads.

The ratio table matches benchmarks by name prefix, so the strings in the new pair must equal the function names. A misspelt one would silently print no ratio. BM_RwMutexNested and BM_StdRecursiveMutexNested do not begin with any prefix already in the list, so the existing ratios pick up no extra rows. There is no assertion to write for a timing. The useful check is to run with a filter on "Nested", see that every thread count finishes without hanging, and confirm that each one gets a ratio line. The pair sets no target, so no verdict is printed for it, just as for the other pairs.

@@ -126,6 +126,32 @@
   }
 }
 
+// A thread that holds std::shared_mutex must not lock it again, so the counterpart for nested
+// holds is std::recursive_mutex.
+std::recursive_mutex std_recursive_mutex;
+Guarded std_recursive_value;
+
+// A writer that calls into code which locks for itself: the same thread takes the lock twice and
+// releases it twice around a single increment.
+void BM_RwMutexNested(benchmark::State& state) {
+  RwMutex& lock = SharedRwMutex();
+  for (auto _ : state) {
+    LockRwMutexExclusive(lock);
+    LockRwMutexExclusive(lock);
+    benchmark::DoNotOptimize(++rw_value.value);
+    UnlockRwMutexExclusive(lock);
+    UnlockRwMutexExclusive(lock);
+  }
+}
+
+void BM_StdRecursiveMutexNested(benchmark::State& state) {
+  for (auto _ : state) {
+    std::lock_guard outer(std_recursive_mutex);
+    std::lock_guard inner(std_recursive_mutex);
+    benchmark::DoNotOptimize(++std_recursive_value.value);
+  }
+}
+
 void Contention(benchmark::internal::Benchmark* benchmark) {
   // hardware_concurrency may return 0 when the count is unknown; the floor of 2 keeps the thread
   // count valid and contended.
@@ -142,6 +168,8 @@
 BENCHMARK(BM_StdSharedMutexExclusive)->Apply(Contention);
 BENCHMARK(BM_RwMutexMixed)->Apply(Contention);
 BENCHMARK(BM_StdSharedMutexMixed)->Apply(Contention);
+BENCHMARK(BM_RwMutexNested)->Apply(Contention);
+BENCHMARK(BM_StdRecursiveMutexNested)->Apply(Contention);
 
 }  // namespace
 
@@ -150,4 +178,5 @@
 TARVO_BENCHMARK_MAIN({"BM_SpinLock", "BM_StdMutex"},
                      {"BM_RwMutexShared", "BM_StdSharedMutexShared"},
                      {"BM_RwMutexExclusive", "BM_StdSharedMutexExclusive"},
-                     {"BM_RwMutexMixed", "BM_StdSharedMutexMixed"});
+                     {"BM_RwMutexMixed", "BM_StdSharedMutexMixed"},
+                     {"BM_RwMutexNested", "BM_StdRecursiveMutexNested"});
